The lobby window's menu items have no keyboard shortcuts, so players must open a menu each time, even for items they use often. Recorded Hands should answer to Ctrl+R, Hand History to Ctrl+H, View Statistics to Ctrl+T, Find Player to Ctrl+F, Options to Ctrl+O, Enable Sounds to Ctrl+M, Hide Full Tables to Ctrl+U and Frequently Asked Questions to F1. Holding a key down must not repeat the command.

CreateMenus finishes by pushing each built menu into FMenus, and no action is given a key sequence on the way. An item such as FindPlayerItem can therefore only be run by opening its menu and choosing it. The actions already carry object names and triggered handlers, so what is missing is only the link from a key to an action. QAction offers that link through setShortcut, and the menu then normally shows the key beside the caption.

I keep the keys in a small table of item names and key texts, in the same form as CheckedItems, which also pairs item names with a second string. The alternative is one more field in the menu item definition. Those entries are filled by position, so an item with a key would have to spell out all the flags and the submenu before it. The separate table also puts all the keys in one place, where a clash between two of them is easy to notice. It is applied after the menu loop, because MenuItem searches FMenus and finds an item only once its menu is there.

The choice of items matters, because a shortcut runs without any menu being opened. MenuPopupTimerTimer sets the enabled state of LoginItem, CreateNewAccountItem and GetMorePlayChipsItem from the login, and it runs when a menu opens and after a lobby command. A login that completes later could leave those states stale until then, so these three items get no key. EnableSoundsItem and HideFullTablesItem are safe: the shortcut triggers the action just as a click does, and the form refreshes the check marks after the command has run.

Two details of Qt need care. QAction repeats its shortcut while the key is held, which would flip Enable Sounds back and forth or ask for Find Player several times, so I turn auto-repeat off for these actions. I also read the texts with QKeySequence::fromString, whose default is the portable format, so "Ctrl+F" does not depend on translated key names. The default shortcut context is the window, so the keys should act only while the lobby window is active. It still has to be checked that the application's input filter passes these combinations and that no other lobby control claims one of them, since Qt does not run an ambiguous shortcut.

For example, with the lobby window active, Ctrl+F triggers no menu action under the present lines, and FindPlayerItem's shortcut() is empty. Under the new lines shortcut() equals QKeySequence("Ctrl+F"), and pressing the keys triggers the item. F1 likewise goes from doing nothing in the menus to triggering FAQItem. A test should compare shortcut() for all eight items, check that autoRepeat() is false on them, and confirm that LoginItem's shortcut is still empty. Sending Ctrl+M once and expecting the EnableSounds setting to change would cover the path through the command.

@@ -9,6 +9,7 @@
 #include "ui/forms/TOptionsForm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -115,6 +116,25 @@
           {"AboutItem", "About CorvalenPoker...", 33}}},
     };
     return menus;
+}
+
+// Menu items and the keys that trigger them without opening a menu.
+const std::vector<std::pair<const char *, const char *>> &ShortcutItems()
+{
+    // Each pair names an item of the menu table and its key sequence in Qt's portable text form.
+    // A key works without the refresh that opening a menu brings, so items whose enabled state
+    // depends on that refresh (LoginItem, CreateNewAccountItem, GetMorePlayChipsItem) have none.
+    static const std::vector<std::pair<const char *, const char *>> items{
+        {"RecordedHandsItem", "Ctrl+R"},
+        {"HandHistoryItem", "Ctrl+H"},
+        {"ViewStatisticsItem", "Ctrl+T"},
+        {"FindPlayerItem", "Ctrl+F"},
+        {"OptionsWindowItem", "Ctrl+O"},
+        {"EnableSoundsItem", "Ctrl+M"},
+        {"HideFullTablesItem", "Ctrl+U"},
+        {"FAQItem", "F1"},
+    };
+    return items;
 }
 
 // Option items and the settings that check them.
@@ -194,6 +214,13 @@
         }
         FMenus.push_back(menu);
     }
+    // MenuItem searches FMenus, so the keys are set once every menu is in it.
+    for (const auto &[item, keys] : ShortcutItems()) {
+        QAction *action = MenuItem(QLatin1String(item));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+        // A held key must not flip an option back and forth or ask for a window repeatedly.
+        action->setAutoRepeat(false);
+    }
 }
 
 QAction *TLobbyForm::MenuItem(const QString &Name) const
